The functions in the `sentence` namespace are shared by the engine, the log upload and the simulator, but these tests reach several of them only through `CommandEngine`, and some not at all. The checksum itself, unframed bodies, the ORVIK and QVR tables, and the finding, cutting and value functions that take an explicit length have no direct checks. A mistake at the edge of a caller's own buffer could therefore pass unnoticed.

Please test these functions directly, including bytes without a terminating zero and limits one byte either side of a match. Keep the existing checks as they are.

The tests cover the sentence layer unevenly. `FrameSentence`, `BuildPmtk182Sentence`, `Pmtk182ReplyTag` and the number parsers are called directly. Completeness checks, field cutting and parameter values go through `CommandEngine`. That suits the engine, but the log upload and the device simulator also use the plain functions, and they have no engine in between to choose the limits for them.

The engine path hides the interesting arguments. `ParsePmtk182Value` on the engine takes a pointer and a radix, while the function in `sentence` also takes an extent. The existing parameter tests pass replies through `Hold`, which places them in a large, zeroed buffer. A parser that ignored its extent and stopped at the first zero byte would probably still satisfy those checks.

I considered running more texts through the engine, but that cannot express the missing cases. The engine decides the extent itself, and it refuses to cut a text it does not own: the existing check on `own` expects that text to be unchanged. Calling the `sentence` functions directly lets each test state the scan length, the extent and the tag, so a failure points to one contract.

For functions that take an extent, I need storage that ends with the last meaningful byte. `ExactText` allocates `text.size() + 1` and copies the terminator, so a one-byte over-read would land on a valid zero. A sibling helper, `ExactBytes`, allocates just the given bytes. Under a memory checker, any read past them is reported, and even without one the extents give definite expected values.

Checksums are currently seen only inside framed text. The known cases already contain independently worked digits, so I can compare `Checksum(body)` with the two digits that follow the dollar sign, the body and the asterisk. For `PMTK182,2,8` the framed text ends in `*33`, so the direct call must give 0x33. This adds a check of the numeric result without inventing a second table of expected values.

Two kinds of byte are missing from those cases: bytes above 0x7F and zero bytes inside a body. The bytes 0x80 and 0x01 must give 0x81, and the framed form must end in `*81`, which guards against signed `char` trouble. The three bytes A, zero, B must give 0x03, because 0x41 XOR 0x42 is 0x03. An implementation that stopped at the zero would return 0x41 instead. The present digit loop covers nibbles 0 to 15, so I also pass 0x10, 0x1F and -1 to pin down that only the low four bits count.

The ORVIK sentences are easy to derive from what is already known. Code 2 frames to the existing `$ORVIK731,2*62`. Replacing the digit 2 with 7 changes the XOR by 0x05, so code 7 must end in `*67`. The acknowledgement has no framing, so for code 7 it is just `$ORVIK001,7`.

For the QVR tables I stay with what the declarations promise. The four known codes must have a query body, and only 837 among them must have an empty reply tag, because it is not answered. Unknown codes give two empty views. The exact query bodies are not spelled out there, so I do not assert their text, which would be a guess. The kind tags are spelled out, so I can check all five of them and an unknown kind on each side.

The command rules deserve checks on the body as well as on the framed sentence. Command 7 with arguments 0 and 16 must give `PMTK182,7,0,10`, which keeps the zero and writes 16 in hexadecimal. Command 8 with two zeroes must give just `PMTK182,8`. For `AppendArg`, the value 171 appears once in decimal and once as `AB`, and a zero is still appended, because leaving out zeroes belongs to the command rule. The present reply-tag checks name 2, 7, 400 and 6, so I go through the other commands from 0 to 14 too.

The number parsers accept a `std::string_view`, yet the checks around the end of that test pass literals that are terminated anyway. A view of the first two characters of `1A2B` must give 0x1A and not 0x1A2B, and the first two of `4267` must give 42. I also parse four digits from storage with no terminator. The decimal text 4294967297 must come back as 1, which fixes the documented reduction modulo 2^32.

For completeness, the existing loop shows that truncated texts are rejected, but it has no accepted text in exact storage. In `$A*41` followed by CR LF, the asterisk is at offset 2. A length of 3 must therefore be accepted and a length of 2 rejected, although the CR and LF lie beyond both lengths. A length of 4096 must also succeed without reading past the terminator. The truncated texts go through the plain function as well.

Tag finding has two separate limits that are easy to confuse: the scan limit applies to the dollar sign, while the extent applies to the whole tag. In the twelve bytes `0123$PQVR852`, the tag starts at offset 4. A scan of 5 with an extent of 12 must find it, a scan of 4 must not, and a scan of 80 with an extent of 11 must not either, because the last byte of the tag falls outside. With the shorter `$PQVR` tag, an extent of 9 is just enough.

Cutting writes to the text, so I want both the returned pointer and the remaining text checked. Cutting three characters at offset 12 of `$ORVIK001,3,123*7B` must return `123` and leave the whole text as `$ORVIK001,3,123`. If the text ends in a single character at offset 12, the result must be `1` and no write may pass the extent. A start at offset 20 in that thirteen-character text must return a pointer to its end. A dollar sign at byte 79 is still inside the 80-byte window, so I pin that side too.

Parameter values show the effect of the extent most clearly. Under the present lines, the reply with `0001A000` gives 0x1A000 and no extent appears in the call. With the 21 unterminated bytes of that reply up to the last digit, the direct call must still give 0x1A000. With an extent of 17 the field is only `0001`, so the result is 1, and with 13 the value is absent and the result is 0. An extent of 7 cuts the tag itself and also gives 0. These expectations follow from the declared contracts, so the program itself needs no change, and the existing checks keep guarding the engine.

@@ -1,4 +1,5 @@
-// Framing, argument rules and reply parsers of the command engine.
+// Framing, argument rules and reply parsers of the command engine, and the plain
+// sentence functions under it, called directly with limits of their own.
 // Expected checksums were worked out separately (XOR of the body bytes with an
 // independent script), not with the code under test.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "device/CommandEngine.h"
 #include "device/Sentence.h"
@@ -16,6 +18,13 @@
 std::unique_ptr<char[]> ExactText(const std::string& text) {
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The same without the terminating zero, for functions that are given an extent.
+std::unique_ptr<char[]> ExactBytes(std::string_view bytes) {
+    auto copy = std::make_unique<char[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
 }
 
@@ -42,10 +51,44 @@
     };
     for (const auto& [body, framed] : cases) {
         EXPECT_EQ(sentence::FrameSentence(body), framed) << body;
+        // The two digits stand behind the "$", the body and the "*".
+        EXPECT_EQ(sentence::Checksum(body), sentence::HexToInt(framed + std::strlen(body) + 2)) << body;
     }
     for (int n = 0; n < 16; ++n) {
         EXPECT_EQ(CommandEngine::HexDigit(n), "0123456789ABCDEF"[n]);
     }
+}
+
+TEST(SentenceFraming, EveryByteOfTheBodyCounts) {
+    EXPECT_EQ(sentence::Checksum("\x80\x01"), 0x81);
+    EXPECT_EQ(sentence::FrameSentence("\x80\x01"), "$\x80\x01*81\r\n");
+    // A zero byte is a body byte like any other, not the end of the body.
+    EXPECT_EQ(sentence::Checksum(std::string_view("A\0B", 3)), 0x03);
+    // Only the low four bits pick the digit.
+    EXPECT_EQ(sentence::HexDigit(0x10), '0');
+    EXPECT_EQ(sentence::HexDigit(0x1F), 'F');
+    EXPECT_EQ(sentence::HexDigit(-1), 'F');
+}
+
+TEST(SentenceFraming, OrvikAndQvrTables) {
+    EXPECT_EQ(sentence::BuildOrvikSentence(2), "$ORVIK731,2*62\r\n");
+    EXPECT_EQ(sentence::BuildOrvikSentence(7), "$ORVIK731,7*67\r\n");
+    EXPECT_EQ(sentence::OrvikAck(7), "$ORVIK001,7");  // without framing
+    for (int code : {810, 861, 865, 837}) {
+        EXPECT_FALSE(sentence::QvrQueryBody(code).empty()) << code;
+        // 837 is not answered.
+        EXPECT_EQ(sentence::QvrReplyTag(code).empty(), code == 837) << code;
+    }
+    for (int code : {0, 852}) {
+        EXPECT_TRUE(sentence::QvrQueryBody(code).empty()) << code;
+        EXPECT_TRUE(sentence::QvrReplyTag(code).empty()) << code;
+    }
+    const char* const kinds[] = {"$PQVR", "$PQVR852", "$PQVR861", "$PQVR865", "$PQVR900"};
+    for (int kind = 0; kind < 5; ++kind) {
+        EXPECT_EQ(sentence::QvrKindTag(kind), kinds[kind]) << kind;
+    }
+    EXPECT_TRUE(sentence::QvrKindTag(-1).empty());
+    EXPECT_TRUE(sentence::QvrKindTag(5).empty());
 }
 
 TEST(Pmtk182Arguments, RadixTable) {
@@ -85,6 +128,25 @@
     EXPECT_EQ(sentence::Pmtk182ReplyTag(7), "$PMTK182");
     EXPECT_EQ(sentence::Pmtk182ReplyTag(400), "$PMTK001");
     EXPECT_EQ(sentence::Pmtk182ReplyTag(6), "$PMTK001");
+    for (int command : {0, 1, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14}) {
+        EXPECT_EQ(sentence::Pmtk182ReplyTag(command), sentence::kTagPmtk001) << command;
+    }
+}
+
+TEST(Pmtk182Arguments, BodiesWithoutFraming) {
+    EXPECT_EQ(sentence::Pmtk182Body(7, 0, 16), "PMTK182,7,0,10");
+    EXPECT_EQ(sentence::Pmtk182Body(12, 9, 0), "PMTK182,12,9,0");
+    EXPECT_EQ(sentence::Pmtk182Body(8, 0, 0), "PMTK182,8");
+    EXPECT_EQ(sentence::Pmtk182Body(400, 5, 6), "PMTK400");
+
+    std::string body = "PMTK182,3";
+    sentence::AppendArg(body, 171, false);
+    EXPECT_EQ(body, "PMTK182,3,171");
+    sentence::AppendArg(body, 171, true);
+    EXPECT_EQ(body, "PMTK182,3,171,AB");
+    // Leaving out zeroes is the command's rule; a zero given here is appended.
+    sentence::AppendArg(body, 0, false);
+    EXPECT_EQ(body, "PMTK182,3,171,AB,0");
 }
 
 TEST(NumberParsing, HexAndDecimal) {
@@ -97,6 +159,13 @@
     EXPECT_EQ(sentence::DecimalToInt("  42*1C"), 42u);
     EXPECT_EQ(sentence::DecimalToInt("-1"), 0xFFFFFFFFu);
     EXPECT_EQ(sentence::DecimalToInt("abc"), 0u);
+    EXPECT_EQ(sentence::DecimalToInt("4294967297"), 1u);  // modulo 2^32
+    // A view ends where it says, whether more digits or nothing at all follows.
+    EXPECT_EQ(sentence::HexToInt(std::string_view("1A2B", 2)), 0x1Au);
+    EXPECT_EQ(sentence::DecimalToInt(std::string_view("4267", 2)), 42u);
+    const auto digits = ExactBytes("1234");
+    EXPECT_EQ(sentence::HexToInt(std::string_view(digits.get(), 4)), 0x1234u);
+    EXPECT_EQ(sentence::DecimalToInt(std::string_view(digits.get(), 4)), 1234u);
 }
 
 TEST(SentenceComplete, WorkedExamplesAndTextEnds) {
@@ -107,8 +176,14 @@
     EXPECT_FALSE(CommandEngine::IsSentenceComplete("$PMTK001,182,1,3*26\r\n", 16));
     EXPECT_TRUE(CommandEngine::IsSentenceComplete("$PMTK001,182,1,3*26\r\n", 17));
     EXPECT_FALSE(CommandEngine::IsSentenceComplete(nullptr, 256));
+    // A whole sentence with nothing behind it; its "*" is at offset 2.
+    const auto whole = ExactText("$A*41\r\n");
+    EXPECT_FALSE(sentence::IsSentenceComplete(whole.get(), 2));
+    EXPECT_TRUE(sentence::IsSentenceComplete(whole.get(), 3));
+    EXPECT_TRUE(sentence::IsSentenceComplete(whole.get(), 4096));
     for (const char* text : {"Not Connected", "$A*", "$A*0", "$A*00\r"}) {
         EXPECT_FALSE(CommandEngine::IsSentenceComplete(ExactText(text).get(), 256)) << text;
+        EXPECT_FALSE(sentence::IsSentenceComplete(ExactText(text).get(), 256)) << text;
     }
 }
 
@@ -134,6 +209,20 @@
     EXPECT_EQ(engine.FindPmtk182(end - 5, 4096), nullptr);
     std::memcpy(end - 8, "$PMTK182", 8);
     EXPECT_EQ(engine.FindPmtk182(end - 8, 4096), end - 8);
+}
+
+TEST(TagFinder, ScanAndExtentAreSeparateLimits) {
+    const auto bytes = ExactBytes("0123$PQVR852");
+    const char* at = bytes.get();
+    // The scan limits where the "$" may lie.
+    EXPECT_EQ(sentence::FindTag(at, 5, 12, "$PQVR852"), at + 4);
+    EXPECT_EQ(sentence::FindTag(at, 4, 12, "$PQVR852"), nullptr);
+    // The extent limits where the whole tag may lie.
+    EXPECT_EQ(sentence::FindTag(at, 80, 12, "$PQVR852"), at + 4);
+    EXPECT_EQ(sentence::FindTag(at, 80, 11, "$PQVR852"), nullptr);
+    EXPECT_EQ(sentence::FindTag(at, 80, 9, sentence::kTagQvr), at + 4);
+    EXPECT_EQ(sentence::FindTag(at, 80, 12, sentence::kTagPmtk182), nullptr);
+    EXPECT_EQ(sentence::FindTag(nullptr, 80, 12, sentence::kTagQvr), nullptr);
 }
 
 TEST(FieldCutters, IdentificationFields) {
@@ -156,6 +245,26 @@
     EXPECT_STREQ(own.get(), "$ORVIK001,3,123*7B\r\n");
 }
 
+TEST(FieldCutters, CutTheCallersOwnText) {
+    const auto tag = sentence::kTagOrvik001;
+    const std::string reply = "$ORVIK001,3,123*7B\r\n";
+    auto text = ExactText(reply);
+    char* field = sentence::ExtractTagField(text.get(), reply.size() + 1, tag, 12, 3);
+    EXPECT_EQ(field, text.get() + 12);
+    EXPECT_STREQ(field, "123");
+    EXPECT_STREQ(text.get(), "$ORVIK001,3,123");
+    // The "$" may be the last of the first 80 bytes.
+    const std::string late = std::string(79, 'x') + reply;
+    text = ExactText(late);
+    EXPECT_STREQ(sentence::ExtractTagField(text.get(), late.size() + 1, tag, 12, 3), "123");
+    // A count past the text's end gives what is there, a start past it the end.
+    const std::string brief = "$ORVIK001,3,1";
+    text = ExactText(brief);
+    EXPECT_STREQ(sentence::ExtractTagField(text.get(), brief.size() + 1, tag, 12, 3), "1");
+    EXPECT_EQ(sentence::ExtractTagField(text.get(), brief.size() + 1, tag, 20, 3), text.get() + brief.size());
+    EXPECT_EQ(sentence::ExtractTagField(text.get(), brief.size() + 1, tag, 12, -1), nullptr);
+}
+
 TEST(ParameterValue, WorkedExamples) {
     CommandEngine engine;
     EXPECT_EQ(engine.ParsePmtk182Value(Hold(engine, "$PMTK182,3,8,0001A000*6E\r\n"), true), 0x1A000u);
@@ -168,6 +277,12 @@
     EXPECT_EQ(engine.ParsePmtk182Value(Hold(engine, std::string(80, ' ') + "$PMTK182,3,3,50*10\r\n"), false), 0u);
     // The value field is at most ten characters long.
     EXPECT_EQ(engine.ParsePmtk182Value(Hold(engine, "$PMTK182,3,8,123456789ABCDEF"), true), 0x3456789Au);
+    // Without a terminating zero the extent alone ends the value.
+    const auto bytes = ExactBytes("$PMTK182,3,8,0001A000");
+    EXPECT_EQ(sentence::ParsePmtk182Value(bytes.get(), 21, true), 0x1A000u);
+    EXPECT_EQ(sentence::ParsePmtk182Value(bytes.get(), 17, true), 1u);
+    EXPECT_EQ(sentence::ParsePmtk182Value(bytes.get(), 13, true), 0u);
+    EXPECT_EQ(sentence::ParsePmtk182Value(bytes.get(), 7, true), 0u);  // the tag itself is cut off
 }
 
 TEST(NotConnectedReply, ScannedComparedAndParsedSafely) {
